When the audio output is lost, the engine restarts it once. If no output can be opened at that moment, the game stays silent until it is closed, even if a device becomes available soon after, and a windowed player gets a message box in the middle of play. After a failed restart, the engine should go on trying at growing intervals and bring sound back once an output opens. Those failures should only be logged. An output that comes back must stay halted if the window's focus handling had halted it. Failures in `AudioDevice::Init` itself should be reported as they are today.

`Update` is the recovery path for a lost output. It counts `audioDeviceState` down, and when the value reaches 2 it closes the output, sleeps for 1000 milliseconds, shuts the audio system down and calls `Init`. `Init` sets `audioDeviceState` to 0 before it tries to open anything, and only a successful open raises it to 1. If the open fails, the state stays at 0, and `Update` returns at once for any value below 3. The single attempt is therefore also the last one, unless something outside this code starts a new countdown.

That is a poor fit for how devices disappear. A headset that is unplugged or a receiver that is switched off can easily be gone for longer than one second. The comment in `Update` says that a restart may also follow when another output appears, so a new countdown could in principle rescue the game. However, the audio system has been shut down before the attempt, and it probably cannot announce a new device while it is down. I do not want recovery to depend on that, so the engine has to ask again by itself.

Calling `Init` from `Update` has a second cost. `Init` reports through `ReportFailure`, which uses the caption `AudioDevice::Init` and shows a box when the game runs windowed. One of its texts ends with "Sound will not be available during this session." That is reasonable at startup, but it interrupts play during a restart, and it becomes untrue once the engine keeps trying. I therefore separate the two cases: `Init` keeps its reports, and a reopening by `Update` gets its own function, `ReopenOutput`, which only writes log lines.

I considered setting `audioDeviceState` back to 30 after a failure, which would reuse the existing countdown. The header documents the values from 30 down to 3 as a restart countdown, so this would be legal. But each round would then include the 1000 millisecond sleep, and the game would freeze for a second again and again while no device is present. A separate frame counter avoids this, because the system is already down and there is nothing left to settle. It also keeps the state at 0 during the wait, which is the documented value for having no device.

The waits are counted in frames because `Update` runs once a frame and already counts that way. The first wait is 60 frames. After each further failure the wait doubles, up to 1920 frames. Opening an output can take noticeable time on some systems, so a fixed short interval could cause a regular hitch for a player who has no device at all. Doubling finds a quickly returning device early and makes a long absence cheap. At 60 frames per second the longest wait is 32 seconds, which I find acceptable.

Take a concrete case: `audioDeviceState` is 3 and no device is present. Today one `Update` lowers it to 2, tears the output down, and `Init` leaves the state at 0; every later `Update` then does nothing. In the new version the same call also ends at 0, but it sets `retryWait` and `retryCountdown` to 60. The sixtieth `Update` after it tries again. If a device is there by then, the state becomes 1 and the output starts. If not, the next attempt comes 120 frames later, then 240, and so on.

Later attempts make the focus pause matter more. `SetVoiceRunning(false)` halts the output, but nothing remembers that request, and today's restart always calls `StartAudioOutput`. An attempt that succeeds much later could well fall into a time when the window has lost focus, and sound would start behind the player's back. I record the last request in `voiceRunning`, before the check for an open output, so that a focus change during the silence counts as well. With `SetVoiceRunning(false)` followed by a successful restart, today the callback runs; in the new version the output is open, the state is 1, and it starts only on `SetVoiceRunning(true)`.

`Init` must not inherit that request. When it opens an output today it always starts it, so it sets `voiceRunning` to true before it uses the shared `OutputOpened`. It also drops any pending attempts before it tries to open. If an explicit `Init` then fails, its message about the session stays accurate, because no background attempt remains. When the output is already open, `Init` still returns early, and in that state no attempt can be pending.

A countdown may begin while an attempt is still waiting. In that case the countdown wins: `Update` cancels the pending attempt as soon as it sees a state of 3 or more, and the restart at 2 starts over with a fresh wait. Otherwise the two counters could open the output in quick succession. A successful open clears both values too, so the following loss begins again at 60 frames rather than at the last, longer wait.

After any failed reopening I call `ShutdownAudioSystem`, whatever the reason for the failure. The open function can fail with the system still running, and a clean start for each attempt is easier to reason about. `Release` already calls it without asking whether an output was ever open, so calling it in that situation is an accepted use. `Release` also has to cancel the attempts, or an `Update` after shutdown could open the output again, and it resets `voiceRunning` so the next session starts from the default.

For logging, I write one line when a restart fails and one when sound comes back after such a failure. Attempts in between stay quiet, because repeating the same line would only fill the log. A restart that succeeds at the first try writes nothing new. Channels keep whatever they held during the silence, so sounds started in that time may be heard when the output returns; whether playing a sound is refused at state 0 still has to be checked in the channel code.

Tests should pin down the boundary: with a failing open, the state is 0 after the restart, the fifty-ninth following `Update` makes no attempt, and the sixtieth does. They should also cover the doubled second wait, `Release` during a wait followed by many `Update` calls, and a restart while halted that leaves the callback idle until `SetVoiceRunning(true)`. The ordinary restart from 3 to 1 and the return value 1 of `Init` have to remain as they are.

@@ -17,6 +17,19 @@
 bool outputOpen = false;
 
 constexpr const char *InitCaption = "AudioDevice::Init";
+constexpr const char *UpdateCaption = "AudioDevice::Update";
+
+// What SetVoiceRunning asked for last; an output that Update opens again follows it.
+bool voiceRunning = true;
+
+// After a failed restart Update tries again: the first wait in frames, doubled after every
+// further failure up to the last.
+constexpr uint32_t FirstRetryFrames = 60;
+constexpr uint32_t LastRetryFrames = 1920;
+
+// The current wait and what is left of it; both 0 while no attempt is pending.
+uint32_t retryWait = 0;
+uint32_t retryCountdown = 0;
 
 // Shown only when the game runs windowed; always logged.
 void ReportFailure(const char *text)
@@ -33,6 +46,48 @@
     Platform::StopAudioOutput();
     Platform::CloseAudioOutput();
     outputOpen = false;
+}
+
+void CancelRetry()
+{
+    retryWait = 0;
+    retryCountdown = 0;
+}
+
+// After a successful OpenAudioOutput, which leaves the output stopped.
+void OutputOpened()
+{
+    outputOpen = true;
+    CancelRetry();
+    if (voiceRunning)
+        Platform::StartAudioOutput();
+    audioDeviceState = 1;
+}
+
+// One attempt to get a lost output back, with the audio system shut down before it. A failure
+// is only logged, once per restart, and the next attempt is scheduled.
+void ReopenOutput()
+{
+    if (!audioInitialized)
+        InitAudioChannels();
+
+    audioDeviceState = 0;
+    if (Platform::OpenAudioOutput(MixAudioOutput) == Platform::AudioOpened) {
+        if (retryWait != 0)
+            PrintLog(LogNormal, "%s: The audio output is available again.", UpdateCaption);
+        OutputOpened();
+        return;
+    }
+
+    Platform::ShutdownAudioSystem();
+    if (retryWait == 0) {
+        PrintLog(LogNormal, "%s: Unable to reopen the audio output, trying again later.", UpdateCaption);
+        retryWait = FirstRetryFrames;
+    }
+    else if (retryWait < LastRetryFrames) {
+        retryWait *= 2;
+    }
+    retryCountdown = retryWait;
 }
 
 } // namespace
@@ -53,6 +108,7 @@
     audioDeviceState = 0;
     if (outputOpen)
         return 1;
+    CancelRetry();
 
     switch (Platform::OpenAudioOutput(MixAudioOutput)) {
         case Platform::AudioOpened: break;
@@ -68,16 +124,21 @@
             return 1;
     }
 
-    outputOpen = true;
-    Platform::StartAudioOutput();
-    audioDeviceState = 1;
+    voiceRunning = true;
+    OutputOpened();
     return 1;
 }
 
 void Update()
 {
-    if (audioDeviceState < 3)
+    if (audioDeviceState < 3) {
+        if (retryCountdown != 0 && --retryCountdown == 0)
+            ReopenOutput();
         return;
+    }
+
+    // A new countdown replaces the attempts left from an earlier restart.
+    CancelRetry();
     if (--audioDeviceState != 2)
         return;
 
@@ -85,7 +146,7 @@
     CloseOutput();
     Platform::SleepMilliseconds(1000);
     Platform::ShutdownAudioSystem();
-    Init();
+    ReopenOutput();
 }
 
 void Release()
@@ -98,10 +159,14 @@
     CloseMusicDecoder();
     audioDeviceState = 0;
     audioInitialized = 0;
+    CancelRetry();
+    voiceRunning = true;
 }
 
 void SetVoiceRunning(bool run)
 {
+    // Kept without an output too: the one opened next by Update follows it.
+    voiceRunning = run;
     if (!outputOpen)
         return;
     if (run)
